The layer generation tests claim that replacing a layer starts from nothing, but they would still pass if the replace flag were ignored. They also skip the returned count for resources and rivers, say nothing when the sample map comes back without its hand-made extras, and try only one non-zero number of start positions.

Tighten the tests so that a replaced layer provably owes nothing to its old contents, repeating a request adds nothing further, returned counts match the map, and start positions go to the first civilizations on separate tiles whichever replace value is given.

The two values of `replace` promise different things. With `true` the layer is cleared first and holds only what the phase places, and with `false` the existing contents stay and the phase adds to them. One of the present tests is named after that difference, so I start by asking whether they would notice if `generate_layer` ignored the flag and always kept what was there.

They would not. In the resource loop, the expected value of `kept` is `before` where `before` is non-zero, and the value in `replaced` otherwise. If the flag is ignored, `kept` and `replaced` are identical. Tiles that had a resource match through `before`, and empty tiles match because both maps hold the same new value.

The `changed` counter is meant to guard against a useless comparison, but it does not help here. It counts each tile where `before` differs from the replaced map, and that includes empty tiles that received a resource. Suppose one tile holds resource 5 and the seed draws nothing for it, while an empty tile draws 7. With the flag ignored, `replaced` holds 5 and 7, the second tile raises `changed` to 1, and `EXPECT_GT` passes.

I therefore count only the tiles where the base had a resource and replacing left something else. In the same example the broken case gives 0 and the check fails, while correct replacing leaves 0 on the first tile and gives 1. The new condition implies the old one, so nothing that was checked before is loosened. I rename the counter to `dropped`, because that is now what it measures.

Rivers have the same hole with no counter at all. The loop expects `kept` to equal the base or the replaced map. Take a tile with a river in the base where the seed draws none. If replacing wrongly keeps the river, `replaced` is true, `kept` is true, and true equals true or true. The check passes although the old river has survived.

A second counter for rivers would be possible, but a more direct check covers all three layers. I copy the base, empty the layer by hand, and run the same replacing request on both maps. If the clearing works, the old contents leave no trace and the two results are equal. For the river tile above, the emptied map ends with false and a wrongly kept one with true, so `same_layer` reports the difference. This needs a small `clear_layer` helper that switches over the layers as `same_layer` does.

That comparison is worthless if the base layer is already empty, so the test first asserts that the base and the emptied copy differ. The same setup also gives another useful case: keeping on an emptied layer must equal replacing on it, because there is nothing to keep. That ties both modes to one result for the same seed.

Repeating a request is the next property worth pinning down. With replacing, the second run clears the layer and draws the same things again. With keeping, it follows from the rules that the loops already state. A resource that is present stays, and a tile that is still empty drew nothing for that seed. For rivers, the union with the same set a second time is the same union. I run this for both values of `replace`, and I also check that the other layers stay as they were after the first run.

The return value is documented as the number of start positions placed, and 0 for the other layers. The three calls in the first test discard it. I put the rule into `generate_checked`, which compares the returned number with the size of `start_positions`, or with 0 for resources and rivers. It returns the number as well, so a test can still compare it with a figure of its own. Putting the rule in a helper avoids repeating the same conditional beside each call.

For start positions I ask for 1, 3 and 8 starts. Each run begins on a copy of the sample map, so a request for one start also has to get rid of any start beyond it. The civilizations must be numbered from 0 without a gap, and a `std::set` of the sites must be as large as the map of starts. I require at least one start and no more than the number asked for, instead of the exact count, because the search is allowed to find fewer. I also leave the minimum distance between sites alone, since the widened search probably has its own rules and that would have to be checked first.

Start positions are always searched afresh, so `replace` must make no difference to them. The new test runs each count with both values and compares the results. The all-water map gets the same treatment: a start is set by hand at (3, 3), the search finds nothing, and the hand-made start must be gone for `false` as well as for `true`. Before each search I assert that the start was really set, otherwise an empty result would prove nothing.

Asking for no starts is currently written by building a request and then overwriting its `start_count`. Since the counts now vary anyway, `request` takes the number as a last parameter with a default of 8. The existing calls keep their meaning, and the zero case becomes a single call.

Two weaknesses in the shared setup also matter. When `sample_map` finds no suitable land tile, it silently returns the generated map without the hand-made resource, river, owner and road, and the tests that rely on them lose part of their value. I report that as a failure through `ADD_FAILURE`, which works in a function that returns a value, unlike the fatal assertions. Also, `expect_other_layers_kept` compares the owner grid but not the land count that the map stores separately, so I add `owned_land` for civilization 2, the owner that the sample sets.

All of this stays within the test code and relies on the documented contract of `generate_layer`. The only additional headers are `<set>` for the distinct sites and `<cstddef>` for the `std::size_t` that the loops already use. I avoid fixed positions or exact totals from a particular seed, because those would tie the tests to the order in which the generator calls `rand` and not to the behaviour that its users depend on.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 namespace {
 
@@ -22,7 +24,7 @@
     map m;
     generate_seeded_map(r, t.terrain, t.resources, m);
     // Scans column by column for the first land tile without a resource (0 means none), puts the
-    // extras there and returns. If there is no such tile, the generated map comes back as it is.
+    // extras there and returns. If there is no such tile, the calling test fails.
     for (int x = 0; x < m.size_x(); ++x)
         for (int y = 0; y < m.size_y(); ++y)
             if (!m.resconf.is_water(m.get_terrain(x, y)) && m.get_resource(x, y) == 0) {
@@ -32,6 +34,7 @@
                 m.improv_map.set(x, y, 1);
                 return m;
             }
+    ADD_FAILURE() << "the sample map has no land tile without a resource";
     return m;
 }
 
@@ -49,6 +52,8 @@
     EXPECT_TRUE(same_grid(before.terrain, after.terrain));
     EXPECT_TRUE(same_grid(before.land_map, after.land_map));
     EXPECT_TRUE(same_grid(before.improv_map, after.improv_map));
+    // The map keeps its count of owned land apart from the grids; the sample's owner is 2.
+    EXPECT_EQ(before.owned_land(2), after.owned_land(2));
     EXPECT_EQ(before.x_wrap, after.x_wrap);
     EXPECT_EQ(before.y_wrap, after.y_wrap);
     if (layer != layer_resources) {
@@ -76,13 +81,39 @@
     return false;
 }
 
-layer_generation_request request(generated_layer layer, unsigned seed, bool replace) {
+// Empties one generated layer and leaves the others alone.
+void clear_layer(map& m, generated_layer layer) {
+    switch (layer) {
+    case layer_resources:
+        std::fill_n(m.res_map.data.get(), m.res_map.cells(), 0);
+        break;
+    case layer_rivers:
+        std::fill_n(m.river.data.get(), m.river.cells(), false);
+        break;
+    case layer_start_positions:
+        m.start_positions.clear();
+        break;
+    }
+}
+
+layer_generation_request request(generated_layer layer, unsigned seed, bool replace,
+                                 int start_count = 8) {
     layer_generation_request r;
     r.layer = layer;
     r.seed = seed;
     r.replace = replace;
-    r.start_count = 8;
+    r.start_count = start_count;
     return r;
+}
+
+// Generates a layer and checks the returned number: the start positions that the map then
+// holds, or 0 for the other layers.
+int generate_checked(const layer_generation_request& r, map& m) {
+    const int returned = generate_layer(r, m);
+    const int expected =
+        r.layer == layer_start_positions ? static_cast<int>(m.start_positions.size()) : 0;
+    EXPECT_EQ(expected, returned);
+    return returned;
 }
 
 TEST(layer_generation, changes_only_its_layer_and_one_seed_gives_one_result) {
@@ -94,9 +125,9 @@
             // All three start from the same base. The first two share seed 5, and the third
             // differs in the seed alone, so a difference in its layer comes from the seed.
             map first = base, second = base, other = base;
-            generate_layer(request(layer, 5, replace), first);
-            generate_layer(request(layer, 5, replace), second);
-            generate_layer(request(layer, 6, replace), other);
+            generate_checked(request(layer, 5, replace), first);
+            generate_checked(request(layer, 5, replace), second);
+            generate_checked(request(layer, 6, replace), other);
             expect_other_layers_kept(base, first, layer);
             // This holds for keeping as well: even on top of the existing layer, the generation
             // must add something.
@@ -113,18 +144,18 @@
     map kept = base, replaced = base;
     generate_layer(request(layer_resources, 3, false), kept);
     generate_layer(request(layer_resources, 3, true), replaced);
-    // Counts the tiles where replacing departs from the base. If there were none, the loop could
-    // not tell replacing from leaving the layer alone.
-    int changed = 0;
+    // Counts the tiles whose resource replacing took away or exchanged. Tiles that were empty do
+    // not count: keeping fills those as well, so they cannot tell the two apart.
+    int dropped = 0;
     for (std::size_t i = 0; i < base.res_map.cells(); ++i) {
         const int before = base.res_map.data[i];
         // Both runs use seed 3, so the replaced map shows what was drawn for each tile. A tile
         // that had a resource keeps it; an empty one must hold exactly what the replacing run put
         // there.
         EXPECT_EQ(kept.res_map.data[i], before != 0 ? before : replaced.res_map.data[i]);
-        changed += before != replaced.res_map.data[i];
-    }
-    EXPECT_GT(changed, 0);
+        dropped += before != 0 && before != replaced.res_map.data[i];
+    }
+    EXPECT_GT(dropped, 0);
 
     // Fresh copies of the base, so the resources generated above play no part in the rivers.
     kept = base;
@@ -135,6 +166,64 @@
     // drew one.
     for (std::size_t i = 0; i < base.river.cells(); ++i)
         EXPECT_EQ(kept.river.data[i], base.river.data[i] || replaced.river.data[i]);
+}
+
+// What the layer held before must leave no trace, so a map whose layer was emptied by hand
+// gives the same result.
+TEST(layer_generation, replacing_gives_what_an_empty_layer_gives) {
+    const default_tables t;
+    const map base = sample_map(t);
+    for (generated_layer layer : {layer_resources, layer_rivers, layer_start_positions}) {
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
+        map emptied = base;
+        clear_layer(emptied, layer);
+        // With nothing to replace, the comparison below would prove nothing.
+        ASSERT_FALSE(same_layer(base, emptied, layer));
+        map replaced = base, replaced_empty = emptied, kept_empty = emptied;
+        generate_checked(request(layer, 3, true), replaced);
+        generate_checked(request(layer, 3, true), replaced_empty);
+        generate_checked(request(layer, 3, false), kept_empty);
+        EXPECT_TRUE(same_layer(replaced_empty, replaced, layer));
+        // On an empty layer there is nothing to keep, so both modes agree.
+        EXPECT_TRUE(same_layer(replaced_empty, kept_empty, layer));
+    }
+}
+
+TEST(layer_generation, repeating_a_request_changes_nothing_more) {
+    const default_tables t;
+    const map base = sample_map(t);
+    for (generated_layer layer : {layer_resources, layer_rivers, layer_start_positions})
+        for (bool replace : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "layer " << layer << " replace " << replace);
+            map once = base;
+            generate_checked(request(layer, 3, replace), once);
+            map twice = once;
+            generate_checked(request(layer, 3, replace), twice);
+            EXPECT_TRUE(same_layer(once, twice, layer));
+            expect_other_layers_kept(once, twice, layer);
+        }
+}
+
+TEST(layer_generation, start_positions_go_to_the_first_civilizations_on_separate_tiles) {
+    const default_tables t;
+    const map base = sample_map(t);
+    for (int count : {1, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        map m = base, kept = base;
+        const int placed = generate_checked(request(layer_start_positions, 9, true, count), m);
+        EXPECT_GT(placed, 0);
+        EXPECT_LE(placed, count);
+        std::set<coord> sites;
+        int civ = 0;
+        for (const auto& s : m.start_positions) {
+            EXPECT_EQ(civ++, s.first);
+            sites.insert(s.second);
+        }
+        EXPECT_EQ(m.start_positions.size(), sites.size());
+        // The search starts afresh whatever replace says.
+        generate_checked(request(layer_start_positions, 9, false, count), kept);
+        EXPECT_EQ(m.start_positions, kept.start_positions);
+    }
 }
 
 TEST(layer_generation, start_positions_are_searched_afresh_and_counted) {
@@ -156,13 +245,15 @@
     // A map built without generation is all water, so no site can be found. The start set by hand
     // must not survive the failed search.
     map sea(60, 50, t.terrain, t.resources);
-    sea.set_civ_start_position(coord(3, 3), 0);
-    EXPECT_EQ(0, generate_layer(request(layer_start_positions, 9, true), sea));
-    EXPECT_TRUE(sea.start_positions.empty());
-    layer_generation_request none = request(layer_start_positions, 9, true);
+    for (bool replace : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "replace " << replace);
+        sea.set_civ_start_position(coord(3, 3), 0);
+        ASSERT_EQ(1u, sea.start_positions.size());
+        EXPECT_EQ(0, generate_checked(request(layer_start_positions, 9, replace), sea));
+        EXPECT_TRUE(sea.start_positions.empty());
+    }
     // Asking for no starts at all is a valid request and reports 0.
-    none.start_count = 0;
-    EXPECT_EQ(0, generate_layer(none, sea));
+    EXPECT_EQ(0, generate_checked(request(layer_start_positions, 9, true, 0), sea));
 }
 
 } // namespace
